Cells imported from a workbook sometimes lose their date or time because the custom number format is not recognised. A weekday format such as `[$-804]aaaa`, or a year written as `e` or `bbbb`, counts as a plain number. `mmm hh:mm` counts as a time alone, and a half-day marker (`AM/PM`, `A/P` or `上午/下午`) beside a date adds no time. `AM/PM` on its own even counts as a date.

These formats should give the date, the time or both, as a spreadsheet application understands them. Number formats such as `General`, `0.00E+00` and `0.00 EUR` must stay numbers.

`FormatCodeKind` reads the first section of a format code one character at a time and collects three flags: `date`, `time` and `month`. Letters `y` and `d` set `date`, `h` and `s` set `time`, and `m` sets `month`. After the loop, `month` turns into `date` only when `time` is false. That covers the usual formats, but date and time codes written any other way leave no trace in the flags, or a misleading one.

The first gap is the set of letters. In `[$-804]aaaa` the bracket holds a locale, so it is skipped, and the four `a` characters match no branch. No flag is set, and the code counts as a number although it displays a weekday. A lone `e` or `bbbb`, which write the year, end the same way. Codes like these are ordinary in East-Asian and Thai workbooks.

The second gap is that `m` is treated alike whatever its length. In `mmm hh:mm` the `h` sets `time`, so the check `month && !time` fails and `date` stays false. The result is a time, and the month is lost. But one or two `m` are the only ambiguous forms. Three or more write a month's name or its initial, and minutes have no such form.

The third gap is the half-day marker. `AM/PM` has no branch, but its two `m` characters set `month`. On its own it therefore becomes a date, which is wrong. In `yyyy-m-d AM/PM` nothing sets `time`, so the result is a date and the half of the day is dropped. `A/P` and `上午/下午` contain none of the recognised letters and add nothing at all.

Both the .xls and the .xlsx readers go through `FormatCodeKind` for custom formats, and both convert cell numbers with `SerialToDateValue` according to a format kind. Correcting the classification here therefore serves both, with no change to any signature. An affected cell will probably arrive as a `QDate`, `QTime` or `QDateTime` where it is a plain number or only half of the value today, and that difference is the purpose of the work.

The tempting fix is to add `a`, `b` and `e` to the branch for `y` and `d`. That would break far more than it repairs. `General` contains both `e` and `a`, and `0.00E+00` contains an exponent. A loosely written `0.00 EUR`, with the currency unquoted, would become a date as well. The new letters need more context than `y` and `d` do.

I use two kinds of context. The first is the length of the run: `aaa` and `aaaa` are weekdays, `bb` and `bbbb` are Buddhist years, and `e` or `ee` is a year. A single `a` or `b` means nothing by itself. A small `LetterRun` helper gives the length, and `IsCalendarRun` holds the accepted combinations. The loop then has to step over the whole run, because otherwise the tail of a longer run would be measured again and could match by accident.

The second context is whether the section displays a number. The placeholders `0`, `#` and `?` set a `number` flag, and so does the word `General`, which is skipped as a whole. The flags for the new letters and for the half-day marker take effect only after the loop, and only when `number` is false. Deciding at the end matters because a placeholder may come after the letters, as in `EUR 0.00`.

Fractions of a second are the exception, because `ss.0` also contains a placeholder. A placeholder that follows an hour or second letter, or an elapsed-time bracket, therefore does not set `number`. With that rule, `aaaa h:mm:ss.0` is both a date and a time, while `0.00E+00` sets `number` at its first character, before any letter is read.

The half-day marker is tested before the other branches, so the `m` characters inside `AM/PM` never reach the month branch. I keep it in a `halfDay` flag of its own instead of setting `time` at once. Setting `time` immediately would turn `m AM/PM` into a time, since the existing rule would take the `m` for minutes. With separate flags the `m` is still resolved against hours and seconds alone, and it stays a month. A side effect is that `0 AM/PM`, a date today because of those `m` characters, becomes a number.

Take `[$-804]aaaa` first. Today all three flags are false at the end, so the kind is `Number`. In the new code the run has length 4, `calendar` is set, `number` stays false and `date` becomes true, which gives `Date`. Now take `mmm hh:mm`. Today it finishes with `month` and `time` true and `date` false, which makes it a time. In the new code the first run of three sets `date` directly, `hh` sets `time`, and the two-letter `mm` still counts as minutes, so the kind is `DateTime`.

The number formats need the same check. `General` matches as a word, sets `number` and moves the index past its last letter, so its `e` and `a` are never examined. In `0.00 EUR` the first `0` sets `number`, and the `calendar` flag raised by the `E` is then ignored. One limit remains: a section of unquoted words with no placeholder, containing an `e`, will count as a date. I accept that, because an unquoted `y` or `d` already behaves this way, and text in a format code belongs in quotes or after an escape.

The tests should pin down both sides. On the date side I would cover `[$-804]aaaa`, `e`, `bbbb`, `mmm hh:mm`, `yyyy-m-d AM/PM` and `d 上午/下午`, with `AM/PM` alone as a time and `aaaa h:mm:ss.0` as both. On the number side I would cover `General`, `0.00E+00`, `0.00 EUR` and `#,##0 A/P`. The existing `tst_sheetreader.cpp` already compares a code with its kind, so these fit as further cases there.

The familiar formats should also be repeated next to them, because they share the loop. `h:mm AM/PM` must remain a time: `h` sets `time`, the two-letter `mm` is resolved as minutes, and the marker only confirms the result. `yyyy-mm` must remain a date through `y`, and `mm:ss.0` a time, since its placeholder comes after the seconds. I leave the built-in format ids alone, because they are classified by number and not by their letters.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -25,6 +26,25 @@
 
 namespace {
 
+// The format that shows a number as it is; its letters are no codes.
+constexpr QStringView GeneralWord = u"General";
+
+// Whether `word` stands at `start`, in capitals or not.
+bool WordAt(const QString &code, qsizetype start, QStringView word)
+{
+    return QStringView(code).sliced(start).startsWith(word, Qt::CaseInsensitive);
+}
+
+// How often the letter at `start` is repeated from there on, itself included.
+qsizetype LetterRun(const QString &code, qsizetype start)
+{
+    const QChar letter = code.at(start).toLower();
+    qsizetype end = start + 1;
+    while (end < code.size() && code.at(end).toLower() == letter)
+        ++end;
+    return end - start;
+}
+
 bool IsElapsedTimeBracket(const QString &inside)
 {
     const QString lower = inside.toLower();
@@ -32,17 +52,51 @@
         && std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c == u'h' || c == u'm' || c == u's'; });
 }
 
+// The length of the marker for the half of the day at `start`, 0 when none stands there.
+qsizetype HalfDayMarkerLength(const QString &code, qsizetype start)
+{
+    static constexpr QStringView markers[] = {u"AM/PM", u"A/P", u"上午/下午"};
+    for (const QStringView marker : markers) {
+        if (WordAt(code, start, marker))
+            return marker.size();
+    }
+    return 0;
+}
+
+// Whether a run of a letter other than y, m and d writes a part of a date: aaa and aaaa the
+// weekday, bb and bbbb the Buddhist year, e and ee the year, counted by era where there is one.
+bool IsCalendarRun(QChar letter, qsizetype length)
+{
+    switch (letter.unicode()) {
+    case u'a':
+        return length == 3 || length == 4;
+    case u'b':
+        return length == 2 || length == 4;
+    case u'e':
+        return length <= 2;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 NumberFormatKind FormatCodeKind(const QString &code)
 {
     // Only the first section decides: the others are for negative numbers, zero and text.
     bool date = false, time = false, month = false;
+    // Codes that count only where the section shows no plain number.
+    bool calendar = false, halfDay = false;
+    bool number = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i).toLower();
         if (c == u';')
             break;
-        if (c == u'"') {
+        const qsizetype marker = HalfDayMarkerLength(code, i);
+        if (marker > 0) {
+            halfDay = true;
+            i += marker - 1;
+        } else if (c == u'"') {
             const qsizetype end = code.indexOf(u'"', i + 1);
             i = end < 0 ? code.size() : end;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
@@ -52,17 +106,39 @@
             if (IsElapsedTimeBracket(code.mid(i + 1, end < 0 ? -1 : end - i - 1)))
                 time = true;
             i = end < 0 ? code.size() : end;
+        } else if (WordAt(code, i, GeneralWord)) {
+            number = true;
+            i += GeneralWord.size() - 1;
+        } else if (c == u'0' || c == u'#' || c == u'?') {
+            // After hours or seconds these are the fractions of a second.
+            number = number || !time;
         } else if (c == u'y' || c == u'd') {
             date = true;
         } else if (c == u'h' || c == u's') {
             time = true;
         } else if (c == u'm') {
-            month = true;
+            // Three or more write the month's name or initial; minutes have neither.
+            const qsizetype run = LetterRun(code, i);
+            if (run >= 3)
+                date = true;
+            else
+                month = true;
+            i += run - 1;
+        } else {
+            const qsizetype run = LetterRun(code, i);
+            if (IsCalendarRun(c, run))
+                calendar = true;
+            i += run - 1;
         }
     }
-    // An m beside hours or seconds counts minutes, otherwise months.
+    // An m or mm beside hours or seconds counts minutes, otherwise months.
     if (month && !time)
         date = true;
+    // Beside a plain number the same letters are an exponent, a currency or other words.
+    if (!number) {
+        date = date || calendar;
+        time = time || halfDay;
+    }
     if (date && time)
         return NumberFormatKind::DateTime;
     if (date)
